Several HUD text tests cannot tell misplaced text from missing text. When no pixel is lit, the bounding box keeps its inverted edges. The checks for text rotated by -90 degrees, for the bottom layout and for an emptied parent with a drawing child then pass on a black frame. These tests should fail when the expected text is absent. Blank input also needs coverage: strings without a visible character should draw nothing and leave later text unaffected, and a leading carriage return should push the text down one line.

The weakness starts in Box. Its edges begin inverted, with left at Width, top at Height, and right and bottom at -1, so that the first lit pixel sets all four. That is convenient for accumulating, but a box from a black frame then satisfies a whole family of one-sided bounds. Any check that left or top is at least some value, or that right or bottom is at most some value, holds without a single pixel having been drawn.

The -90 degree rotation is the clearest case. The present lines check only that down.top is at least 150 and down.right is at most 100. If the text disappears at that angle, down.top is Height and down.right is -1, so both checks pass. With the new lines the same frame has lit equal to 0, Empty() answers true, and the test stops with a message that the turned text is missing.

The bottom layout behaves the same way. It expects box.bottom below 100 and box.top at least 100 minus the cell height. A black frame gives -1 and Height, and both conditions hold again. The tlCenter check that follows asks for box.bottom above 100, which -1 fails, so a black frame is caught there but not under tlBottom. One assertion in front of the tlBottom bounds closes this case.

In the test with a child, the frame after the parent's text is set to an empty string is judged only by box.top being at least 150. If an empty parent wrongly stopped its children from drawing, that line would still pass, although the child's drawing is the very thing the test is about. I keep the frame rendered while the parent has no font, and require the frame with the emptied text to equal it. In both situations the child is the only source of pixels, so the two frames should match byte for byte. The emptiness assertion comes first, so that a missing child gets a clear message instead of a long vector comparison.

The carriage return test compares whole frames against plain, the frame for "AB". If "AB" drew nothing, the variants would be compared with a black frame and could agree with it for the wrong reason. Asserting that plain contains lit pixels gives those comparisons a meaning and makes such a failure show up where it begins.

I considered starting the edges at values that fail the bounds. No single set of values does that, because the tests bound the edges from both sides, and Lit relies on the inverted start for its min and max calls. I also considered having Lit itself record a failure on an empty frame, but some tests legitimately expect nothing to be lit, as the check after hiding the parent does. A small Empty() query on Box leaves that decision to each test, and an assertion in the test body reports the line that matters. As a member function it leaves Box an aggregate, so the braced assignment in Lit still compiles.

The other half is input that has no visible glyph. The existing checks show a closing carriage return, a line feed and a code outside the ranges next to visible letters, but not on their own. The new test therefore sets an empty string, a space, single control characters, "~" and mixtures of them, and expects no lit pixel each time. It does this once with left alignment and top layout and once centred both ways, since centring probably has to measure the empty lines and the block they form.

A test that expects nothing has the mirror-image problem: it passes if the text could never be seen at all. For that reason it first renders "AB" and requires lit pixels. After the blank strings it restores alignment, layout and text and requires the same frame as before. This shows both that the position is visible and that blank input leaves no lasting effect on the font or the text object.

A leading carriage return is the remaining edge case. For "\rAB" the first line has no characters, yet the font's contract is that lines split at carriage returns, so the letters belong one cell height plus VSpace lower. The test expects under.top to be at least 65 plus that distance, and under.left to equal the left edge of plain "AB". The lower bound on top would again hold for a black frame, so it too is preceded by the emptiness assertion.

For the -90 degree case I also bound the left edge: the glyphs should reach no further left than one cell height from the position. I do not add a length check there, because the line runs downward from row 150 and a wide substitute font could be cut off at the bottom of the window. The existing bounds all stay as they are, and the additions concern only what the tests demand, so the drawing code needs no change.

@@ -62,6 +62,10 @@
     // The edges start inverted, so the first lit pixel sets all four; when nothing is lit, lit
     // stays 0 and the edges stay inverted.
     int left = Width, top = Height, right = -1, bottom = -1, lit = 0, brightest = 0;
+
+    // Inverted edges satisfy one-sided bounds such as top >= 150 or bottom < 100, so a test that
+    // expects text must rule out an empty box before it trusts such a bound.
+    bool Empty() const { return lit == 0; }
 };
 
 class HUDText : public ::testing::Test {
@@ -196,7 +200,9 @@
     EXPECT_LT(up.right, 100 + font->CharHeight());
     text->SetRotation(-90);
     const Box down = Lit(Frame());
+    ASSERT_FALSE(down.Empty()) << "the text turned clockwise is missing";
     EXPECT_GE(down.top, 150) << "clockwise: the line runs downward";
+    EXPECT_GE(down.left, 100 - font->CharHeight()) << "the glyphs hang to the left of the line";
     EXPECT_LE(down.right, 100);
     text->SetRotation(180);
     const Box over = Lit(Frame());
@@ -251,6 +257,7 @@
     text->SetText("AB");
     // Each variant below must give exactly this frame, pixel for pixel.
     const std::vector<uint8_t> plain = Frame();
+    ASSERT_FALSE(Lit(plain).Empty()) << "comparing with a black frame would prove nothing";
     text->SetText("AB\r");
     EXPECT_EQ(Frame(), plain) << "a closing carriage return";
     text->SetText("A\nB");
@@ -268,6 +275,35 @@
     const Box close = Lit(Frame());
     EXPECT_EQ(spaced.right - close.right, font->CharacterWidth(' ') + font->HorizontalSpacingFix())
         << "a space advances by its width and the fix, without the gap";
+    // A line without characters still takes its height, so the text after it starts one line down.
+    text->SetText("\rAB");
+    const Box under = Lit(Frame());
+    ASSERT_FALSE(under.Empty()) << "the text after a leading carriage return is missing";
+    EXPECT_GE(under.top, 65 + font->CharHeight() + font->VSpace());
+    EXPECT_EQ(under.left, close.left);
+}
+
+// Strings without a visible character are valid texts: nothing is drawn, and the next text is
+// drawn as if they had never been set.
+TEST_F(HUDText, TextWithoutVisibleCharactersDrawsNothing)
+{
+    text->SetText("AB");
+    const std::vector<uint8_t> before = Frame();
+    ASSERT_FALSE(Lit(before).Empty()) << "a visible text must show at this position";
+    // The centred round places the same blank lines, and the block they form, about the position.
+    for (const bool centred : {false, true}) {
+        text->SetAlignment(centred ? TAlignment::taCenter : TAlignment::taLeftJustify);
+        text->SetLayout(centred ? TTextLayout::tlCenter : TTextLayout::tlTop);
+        for (const char* blank : {"", " ", "\r", "\n", "~", "\r\r", " \r\n~"}) {
+            text->SetText(blank);
+            EXPECT_TRUE(Lit(Frame()).Empty())
+                << testing::PrintToString(std::string(blank)) << (centred ? ", centred" : "");
+        }
+    }
+    text->SetAlignment(TAlignment::taLeftJustify);
+    text->SetLayout(TTextLayout::tlTop);
+    text->SetText("AB");
+    EXPECT_EQ(Frame(), before) << "blank texts leave nothing behind";
 }
 
 TEST_F(HUDText, AlignmentAndLayoutPlaceTheBlockOnThePosition)
@@ -288,6 +324,7 @@
     // across the position.
     text->SetLayout(TTextLayout::tlBottom);
     box = Lit(Frame());
+    ASSERT_FALSE(box.Empty()) << "the text laid out above the position is missing";
     EXPECT_LT(box.bottom, 100);
     EXPECT_GE(box.top, 100 - font->CharHeight());
     text->SetLayout(TTextLayout::tlCenter);
@@ -305,13 +342,17 @@
     // Without a font the parent draws nothing, so everything lit, at row 150 and below, belongs to
     // the child at (10, 150).
     text->SetBitmapFont(nullptr);
-    Box box = Lit(Frame());
+    const std::vector<uint8_t> withoutFont = Frame();
+    Box box = Lit(withoutFont);
     EXPECT_GT(box.lit, 5);
     EXPECT_GE(box.top, 150);
     text->SetBitmapFont(font);
     text->SetText("");
-    box = Lit(Frame());
+    const std::vector<uint8_t> withoutText = Frame();
+    box = Lit(withoutText);
+    ASSERT_FALSE(box.Empty()) << "the child of an empty text is missing";
     EXPECT_GE(box.top, 150);
+    EXPECT_EQ(withoutText, withoutFont) << "the child alone draws in both frames";
     // Hiding the parent must also hide the child that still has its own font and text.
     text->SetVisible(false);
     EXPECT_EQ(Lit(Frame()).lit, 0) << "hiding the parent hides the child";
